When the service sends a fetched file with a missing or generic content type, the saved file gets the "bin" extension, even if the answer's content-disposition header names it something like "scan.pdf". Whatever opens the file by its extension then cannot tell what it is. In that case, use the extension of the plain `filename` value if it is one of the types we already save. Recognised content types must keep deciding.

`api_fetch_file` picks the extension of the saved file in two places: in the sink's head callback for a 2xx answer, and in the fallback where the head never reached the sink. Both pass only the content-type header to `extension_for`, which answers "bin" when the header is absent or fits no known type. Nothing else in the answer is consulted, so a file name in content-disposition is ignored. That matters because whatever shows or opens the file probably goes by its extension.

I want one helper, `fetched_extension`, that takes the whole `HttpResponse` and serves both places, so the two paths cannot disagree. It asks `extension_for` first and looks at content-disposition only when the result is "bin". I leave `extension_for` itself alone: it is declared in a header, tests call it with just a content type, and its contract is about that one header. Putting the file name first would be the wrong order, because a recognised content type is the service's direct statement about the body, and today's results for such answers should stay as they are.

The name comes from a header, so I don't copy its ending into the path freely. The ending is lower-cased, "jpeg" becomes "jpg", and the result is used only if it is in a fixed list of endings; anything else stays "bin". The list repeats the extensions that `extension_for` can answer, so a type added there later should be added here too. That is a small cost, and I prefer it to reshaping the content-type table, which maps several types to one extension.

Take an answer with content type `application/octet-stream` and content-disposition `attachment; filename="Scan 3.PDF"`. Today the file is saved with "bin"; with the helper, the quoted value is read up to its closing quote, the text after the last dot is "PDF", and the file gets "pdf". With no content type and `attachment; filename=photo.jpeg; size=10`, the unquoted value ends at the semicolon, so "bin" becomes "jpg". A `text/plain` answer named "notes.pdf" still gets "txt", and an unknown type named "tool.exe" still gets "bin".

The parsing is deliberately modest. It matches the lower-case, plain `filename=` parameter; the encoded `filename*=` form is not decoded, so an answer carrying only that form keeps "bin". An escaped quote inside a quoted name cuts the name short there, and the remainder either has a listed ending or falls back to "bin". A name without a dot, or one ending in a dot, also gives "bin". Tests should fetch a file with a generic type and check quoted and unquoted names, an upper-case ending, an ending outside the list, and a recognised content type that disagrees with the name. The fallback path after the request shares the helper, so it needs no separate rules.

@@ -143,6 +143,38 @@
   if (!got)
     return std::unexpected(got.error());
   return Answer{std::move(*got), std::nullopt, {}};
+}
+
+// The extension of a fetched file: by its content type or, when that fits none, by the plain
+// "filename" of its content-disposition, if its ending is one that extension_for may answer.
+std::string fetched_extension(const HttpResponse &head) {
+  std::string by_type = extension_for(head.header("content-type"));
+  const auto disposition = head.header("content-disposition");
+  if (by_type != "bin" || !disposition)
+    return by_type;
+  static constexpr std::string_view kParameter = "filename=";
+  const auto at = disposition->find(kParameter);
+  if (at == std::string::npos)
+    return by_type;
+  std::string_view name = std::string_view(*disposition).substr(at + kParameter.size());
+  const bool quoted = name.starts_with('"');
+  if (quoted)
+    name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of(quoted ? "\"" : "; \t"));
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return by_type;
+  std::string ending;
+  for (const char c : name.substr(dot + 1))
+    ending += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (ending == "jpeg")
+    ending = "jpg";
+  static constexpr std::string_view kEndings[] = {"png", "jpg", "gif", "webp", "pdf", "mp3",
+                                                  "m4a", "wav", "mp4", "mov",  "txt"};
+  for (const auto known : kEndings)
+    if (ending == known)
+      return ending;
+  return by_type;
 }
 
 } // namespace
@@ -269,8 +301,7 @@
   std::optional<FetchedFile> file;
   const BodySink sink{[&](const HttpResponse &head) {
                         if (head.ok())
-                          file.emplace(budget, extension_for(head.header("content-type")),
-                                       generation);
+                          file.emplace(budget, fetched_extension(head), generation);
                         return head.ok();
                       },
                       [&](std::string_view piece) { return file->write(piece); }};
@@ -284,7 +315,7 @@
   if (answer->body_error)
     return std::unexpected(network_error(*answer->body_error));
   if (!file) // the head never reached the sink; the body is in the answer
-    file.emplace(budget, extension_for(answer->header("content-type")), generation);
+    file.emplace(budget, fetched_extension(*answer), generation);
   const auto kept = file->keep();
   if (!kept)
     return std::unexpected(kept.error());
